When a start-up test fails, its output often does not say why. If a start is refused where the shop should come up, one test reports only that the login window is missing. If the wrong number of messages appears, only the count is printed. If expected words are missing, they are not named. In the obstacle cases, a wrong message count also ends the whole test, so later cases never run. The program-folder test can leave QUORIX_HOME pointing at a file when it stops early. Failures of these checks should explain themselves, without weakening any check.

The checks on a start's result ask the right questions, but they answer poorly when something goes wrong. A start has three visible results: the login window, the exit code and the messages shown. The present lines test each one with a separate macro, and most of those macros print only the value they compare. The useful part, what the program told the operator, is either left out or cut down to the last message.

The clearest case is the test about the order of closing at the run's end. It says ASSERT_NE(s.login, nullptr) right after start(s). Suppose the start refuses with one critical message that names a file. The output then says that login is null, and the test ends there. The words that explain the refusal sit in prompts.shown, and nobody prints them. With the new check, the same failure reads as no login window, exit code 1, messages shown: 1, followed by the text itself with its icon.

The message count has a similar weakness. EXPECT_EQ(prompts.shown.size(), 1u) in the loop over what a start finds reports 2 against 1 when two messages appear, and says nothing about either text. The checks for words stream prompts.last(), but only when the last message lacks the words, and then only that last message. If the first message was the interesting one, it is lost. So I want one helper, told(), that writes out every message, and I want the result checks to use it.

The word checks have a gap of their own. EXPECT_TRUE(prompts.last().contains(words)) sits in a loop over c.says, so the failure shows the expression with the variable name words in it, not its value. Take a row that expects "A" and "B" and a last message "only A here". Today the output is that message and the word false, and the reader has to work out which entry was missing. With lastSays(words) the failure begins by saying that the last message lacks "B", and then gives the messages.

I considered simply streaming more text after each existing macro. That would repeat the same long tail at every check, and the next check someone writes would probably forget it again. Functions returning ::testing::AssertionResult fit better, because the condition and its explanation stay together and the call reads as a sentence. The test support already has this form in succeeded(), which takes the result of a database call, so the idea is not foreign here.

The helpers go into StartTest and not into the shared support header. They speak of Started, which belongs to the program's start, and they read the fixture's own prompts. Tests of other windows have no use for a clean start or a refusal. Keeping them as const members also means that a call needs only s or the expected words.

cameUp(s) holds when there is a login window and no message was shown. refused(s) holds when there is no login window, the exit code is 1 and exactly one message was shown. Each is the conjunction of the checks it replaces in the two loops and in the start that follows the obstacles, so nothing is loosened there. In the closing-order test, cameUp(s) asks slightly more than before, since a message beside a login window now fails it. A good folder should start silently, and the start after the obstacles already demands exactly that.

The icon needs a little care. prompt::Icon is an enum class, and gtest has no name to print for its values, so a mismatch shows a number or raw bytes at best. nameOf() turns the four values into words, and told() puts the word before each text. A warning shown where a critical message belongs then reads as [warning] and its text. The comparison of the icon itself stays as it is, with told() streamed after it.

In the loop over obstacles the count is an ASSERT_EQ, probably because the next line reads prompts.shown[0]. The price is that one bad case ends the test, so the cases after it say nothing, and whatever the loop does after its checks to put the folder right is skipped too. I make the result check an EXPECT_TRUE and guard the icon check with !prompts.shown.empty(). With no message at all, refused(s) fails, the icon check is passed over and lastSays() fails on the empty last message, so the case is still red without an index out of range.

Going on after a failed case has a risk: a start that wrongly succeeded still holds the shop when the loop moves on. Started ends the run's hold when it is destroyed, and s is declared inside the loop body, so the hold goes with the case. A later case could still show a secondary failure in theory, but SCOPED_TRACE probably names each case in the output, and an extra failure is less harmful than a silent gap.

The test with a file for its program folder has a different problem. It points QUORIX_HOME at that file and restores the variable in its last line, with an ASSERT_EQ on the count in between. If the count is wrong, the function returns early and the variable stays on the file for whatever runs next, including the fixture's teardown. I restore it directly after start(s) returns, because nothing in the checks needs it any more: file is a local path and bytesOf(file) reads it directly. A scope guard would also work, but the variable is needed for just one call, so moving the line is simpler. The comment that says it is put back at the end has to change with it.

In that same test I do not use refused(s). Its present lines check the login window, the count and the name in the message, but not the exit code. The code is very likely 1 there as well, but that still has to be checked, so I print it through outcome(s) and make no new demand of it. If the count is 0, the output gives the exit code beside the missing login window, which is enough to see how the start ended.

The lock file check after a successful start is a bare EXPECT_TRUE on startsWith. Say the process id is 4321 and the file still holds "xyz". Today the output is the expression and false. The new line says that the lock file should begin with 4321 and holds "xyz", so leftover content can be told from an empty file at once. The condition itself is the same prefix comparison, with the id taken into a constant first.

No separate test is needed for the helpers, since the existing cases exercise their passing side: cameUp() on good starts, and refused() and lastSays() on refusals. What has to hold is that the conditions match the old ones exactly, which I can read off line by line: size() == 1, exitCode == 1, a null or non-null login, and contains() on the last text. The failing side only builds strings from values that exist in every state, an empty prompts.shown included.

@@ -58,6 +58,55 @@
         // is dereferenced. The caller owns s, so what the start made lives as long as the caller's
         // block.
         startProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()), s);
+    }
+
+    // An icon in a word, since gtest has no name to print for a value of an enum class.
+    static const char* nameOf(prompt::Icon icon) {
+        switch (icon) {
+            case prompt::Icon::Info:
+                return "info";
+            case prompt::Icon::Warning:
+                return "warning";
+            case prompt::Icon::Critical:
+                return "critical";
+            case prompt::Icon::Question:
+                return "question";
+        }
+        return "unknown";
+    }
+
+    // Every message shown, each with its icon, for the words of a failed check.
+    std::string told() const {
+        std::string all = "messages shown: " + std::to_string(prompts.shown.size());
+        for (const Shown& m : prompts.shown)
+            all += std::string("\n  [") + nameOf(m.icon) + "] " + m.text.toStdString();
+        return all;
+    }
+
+    // How the start ended and what it showed, for the words of a failed check.
+    std::string outcome(const Started& s) const {
+        return std::string(s.login ? "a login window" : "no login window") + ", exit code " +
+               std::to_string(s.exitCode) + ", " + told();
+    }
+
+    // The shop started: the login window is there and nothing was shown.
+    ::testing::AssertionResult cameUp(const Started& s) const {
+        if (s.login && prompts.shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a clean start: " << outcome(s);
+    }
+
+    // The start ended the program: no login window, exit code 1 and exactly one message.
+    ::testing::AssertionResult refused(const Started& s) const {
+        if (!s.login && s.exitCode == 1 && prompts.shown.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a refusal with one message: " << outcome(s);
+    }
+
+    // The last message holds `words`; a failure names the words that are missing.
+    ::testing::AssertionResult lastSays(const QString& words) const {
+        if (prompts.last().contains(words)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message lacks \"" << words.toStdString() << "\"; " << told();
     }
 
     QByteArray key_;
@@ -185,12 +234,14 @@
         // ever. Coming back within a second shows that the start waited on neither.
         EXPECT_LT(clock.elapsed(), 1000);
 
-        EXPECT_EQ(s.login, nullptr);
-        EXPECT_EQ(s.exitCode, 1);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].icon, prompt::Icon::Critical);
-        EXPECT_TRUE(prompts.last().contains(c.names)) << prompts.last().toStdString();
-        EXPECT_TRUE(prompts.last().contains(c.is)) << prompts.last().toStdString();
+        // No ASSERT here: a case that fails still has its folder put right below, and the cases
+        // after it still run.
+        EXPECT_TRUE(refused(s));
+        if (!prompts.shown.empty()) {
+            EXPECT_EQ(prompts.shown[0].icon, prompt::Icon::Critical) << told();
+        }
+        EXPECT_TRUE(lastSays(c.names));
+        EXPECT_TRUE(lastSays(c.is));
         // A lock file of the wrong kind must not be mistaken for one held by a running copy, which
         // would send the user looking for a second window.
         EXPECT_FALSE(prompts.last().contains(ShopLock::kAlreadyRunning));
@@ -218,8 +269,7 @@
     // key and settings, starts without a message.
     Started s;
     start(s);
-    EXPECT_NE(s.login, nullptr);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+    EXPECT_TRUE(cameUp(s));
 }
 
 namespace {
@@ -560,15 +610,11 @@
             Started s;
             start(s);
             if (c.starts) {
-                EXPECT_NE(s.login, nullptr);
-                EXPECT_TRUE(prompts.shown.empty()) << prompts.last().toStdString();
+                EXPECT_TRUE(cameUp(s));
             } else {
-                EXPECT_EQ(s.login, nullptr);
-                EXPECT_EQ(s.exitCode, 1);
+                EXPECT_TRUE(refused(s));
                 EXPECT_FALSE(appdb::conn().isOpen());
-                EXPECT_EQ(prompts.shown.size(), 1u);
-                for (const QString& words : c.says)
-                    EXPECT_TRUE(prompts.last().contains(words)) << prompts.last().toStdString();
+                for (const QString& words : c.says) EXPECT_TRUE(lastSays(words));
             }
             // QDir::System is needed to list links that lead nowhere, such as the dangling lock
             // file, which would otherwise be missing from the result.
@@ -580,7 +626,10 @@
             // start opened.
             if (c.check) c.check();
             if (c.starts) {
-                EXPECT_TRUE(bytesOf(lock).startsWith(QByteArray::number(::getpid())));
+                const QByteArray id = QByteArray::number(::getpid());
+                EXPECT_TRUE(bytesOf(lock).startsWith(id))
+                    << "the lock file should begin with " << id.toStdString() << " and holds \""
+                    << bytesOf(lock).toStdString() << "\"";
             }
         }
         appdb::conn().close();
@@ -598,15 +647,17 @@
     const QString file = home() + "/notafolder";
     put(file, "x");
     // Points the start at a file where it expects its folder. home() still gives the fixture's own
-    // folder, which is how the variable is put back at the end.
+    // folder, which is how the variable is put back once the start has returned.
     qputenv("QUORIX_HOME", file.toUtf8());
     Started s;
     start(s);
-    EXPECT_EQ(s.login, nullptr);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(prompts.last().contains("notafolder")) << prompts.last().toStdString();
+    // Before the checks, because an ASSERT that ends the test midway would otherwise leave the
+    // variable on the file.
+    qputenv("QUORIX_HOME", home().toUtf8());
+    EXPECT_EQ(s.login, nullptr) << outcome(s);
+    ASSERT_EQ(prompts.shown.size(), 1u) << outcome(s);
+    EXPECT_TRUE(lastSays("notafolder"));
     EXPECT_EQ(bytesOf(file), QByteArray("x"));
-    qputenv("QUORIX_HOME", home().toUtf8());
 }
 
 // What the shop's connection found as it closed.
@@ -638,7 +689,7 @@
     {
         Started s;
         start(s);
-        ASSERT_NE(s.login, nullptr);
+        ASSERT_TRUE(cameUp(s));
         ASSERT_TRUE(appdb::conn().isOpen());
         sqlite3_trace_v2(appdb::conn().handle(), SQLITE_TRACE_CLOSE, noteClose, &at);
         s.login->cmdExit->click();  // leaving at the login, as a person does
